The differential check of the JSON scanner compares acceptance and members with the reference decoder, but not the order in which the members are reported. That order is part of the scanner's documented contract. A scanner that listed the right members in the wrong order would pass this check. The check should also fail when the order is wrong, and should ensure that enough documents have several members.

The loop in SameResultsAsReferenceDecoder obtains want from RefDecoder and got from scan, and both are std::optional<Members>. Members is a std::map, so it is sorted by key. ASSERT_EQ(*got, *want) therefore compares which keys exist and what their values are, but the sequence in which the scanner reported them is already lost. The scanner's header states that the order is that of the deciding occurrences, meaning the last occurrence of each key. The 60000 generated documents currently say nothing about that promise.

Take {"q":"a","r":"b","q":"c"}. The deciding value of r starts at offset 13 and that of q at offset 21, so the scanner must report r and then q. If it reported q first, because q was seen first, both maps would still hold q as "c" and r as "b", and the present check would pass. With the order check, the scanner's first member maps to 21 and the second to 13. The assertion that offsets strictly increase fails at r.

The reference already has what I need. In value, at holds the offset of the value just read, and the branch for members != nullptr runs once for each top-level occurrence. Recording at under the key there, and overwriting it on a repeat, leaves the deciding offset of each key. I prefer this to turning Members into an ordered sequence, because the map comparison is a good check of content and its type is shared by the whole test. Keeping an ordered list of keys in the reference would also work, but each repeated key would then have to be searched for and removed. With offsets, the test only has to walk the scanner's members and see that the numbers rise.

A key whose last value is not text also gets an offset. For {"q":"a","r":"b","q":1} the reference records 21 for q but erases q from the members, so only r is looked up. Nested objects are read with value(nullptr) and record nothing. The lookup cannot miss a key, since the two maps have just been found equal. Starting the comparison at 0 is safe because a top-level value always comes after at least the opening brace. The new field gets a default initializer, as i and depth have, so the existing ways of constructing RefDecoder stay valid.

Because scan returns a map, the loop has to call scanJson once more for accepted documents and read the members directly. That is affordable, as generated documents are probably short. An order check proves nothing for documents with fewer than two members, so I also want a floor for that count, next to the existing ones. By my estimate from the generator's odds, somewhat more than 2000 documents should qualify, so a floor of 1000 leaves room for other random sequences. A failure should name the misplaced key and print the document, as the neighbouring assertions do.

@@ -429,6 +429,9 @@
   std::string_view s;
   size_t i = 0;
   int depth = 0;
+  // Where the value of the last occurrence of each top-level key starts in s. The members sorted by
+  // these offsets are in the order the scanner has to report them in, which Members cannot tell.
+  std::map<std::string, size_t> decidedAt = {};
 
   // The four bytes are spelled out because isspace would also skip form feed and vertical tab,
   // which JSON does not count as white space.
@@ -621,6 +624,9 @@
           // The earlier value goes before the type of the new one is known, so {"q":"select
           // 1","q":1} ends up without "q".
           members->erase(key);
+          // Set for a value that is not text too. Such a key has no member, so its offset is never
+          // looked up.
+          decidedAt[key] = at;
           if (s[at] == '"') {
             // value has already checked this text but thrown its content away, so a second decoder
             // with its own cursor reads it again from the opening quote. Its result needs no check
@@ -854,18 +860,20 @@
 };
 
 // Neither decoder is told whether a document is valid. A mutated one may still be correct JSON, so
-// the reference decides, and the scanner has to agree on both acceptance and members.
+// the reference decides, and the scanner has to agree on acceptance, members and their order.
 TEST(JsonScanTest, SameResultsAsReferenceDecoder) {
   Generator gen(4242);
   size_t accepted = 0;
   size_t refused = 0;
   size_t withMembers = 0;
+  size_t withSeveral = 0;
   for (int n = 0; n < 60000; ++n) {
     std::string doc = gen.document();
     // Every second document is mutated, so half of them test grammatical input and half test
     // damaged input.
     if (n % 2 == 1) doc = gen.mutate(doc);
-    std::optional<Members> want = RefDecoder{doc}.document();
+    RefDecoder ref{doc};
+    std::optional<Members> want = ref.document();
     std::optional<Members> got = scan(doc);
     ASSERT_EQ(got.has_value(), want.has_value())
         << ::testing::PrintToString(doc)
@@ -876,15 +884,27 @@
     }
     ++accepted;
     withMembers += !want->empty();
+    withSeveral += want->size() > 1;
     ASSERT_EQ(*got, *want) << ::testing::PrintToString(doc);
+    // The maps are sorted by key, so the order is read from the scanner's own list. Every key in it
+    // has an offset, as the maps are equal, and no offset is 0, as the opening brace comes first.
+    auto result = scanJson(doc);
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(doc);
+    size_t last = 0;
+    for (const auto& m : result->members()) {
+      size_t at = ref.decidedAt.at(std::string(m.key));
+      ASSERT_GT(at, last) << "out of order: " << m.key << " in " << ::testing::PrintToString(doc);
+      last = at;
+    }
   }
   // Floors that keep the comparison meaningful: if a change to the generator made nearly all
-  // documents valid, nearly all invalid or mostly without text members, the loop would still pass
-  // but would prove little. They are lower bounds and not exact counts, which leaves room for
-  // other random sequences.
+  // documents valid, nearly all invalid, mostly without text members or hardly ever with two of
+  // them, the loop would still pass but would prove little. They are lower bounds and not exact
+  // counts, which leaves room for other random sequences.
   EXPECT_GT(accepted, 15000u);
   EXPECT_GT(refused, 15000u);
   EXPECT_GT(withMembers, 10000u);
+  EXPECT_GT(withSeveral, 1000u);
 }
 
 }  // namespace
